The option groups of "composer-outdated" and "dotnet-outdated" repeat facts that are already stated elsewhere. Each group's member list is a second copy of the argument ids, and a forgotten entry goes unnoticed. The read functions also spell out a value type for every option, although the option record already fixes it. Please rework this so that group membership follows from the arguments each function adds, and the type asked for follows from the record field. This makes adding an option safer. Accepted command lines, help output, group ids, defaults and resulting records must stay the same.

Both subcommands follow the same pattern: an augment function extends a command, and a read function drains the matches into an option record. What bothers me is how often each option is described along the way. For a dotnet option, the id appears in the group's member list, in its `Arg` and in the read function. The value type appears in the record, in the parser or value table, and again as a template argument such as `remove_required<std::uint64_t>`.

The member list is the weakest of these copies. The comment above it says that the listed ids must match the ids of the arguments added below, which means that a person has to keep them in step. If somebody adds a ninth dotnet argument and leaves it out of the list, the option still parses and can still be read. `ArgGroup` defaults to `required = false` and `multiple = true`, and neither group overrides this, so the group imposes no rule whose failure would reveal the omission. The list would simply be wrong.

The types in the read function are a different kind of copy. `ArgMatches` stores `std::any`, and a request for another type than the stored one ends in `std::bad_any_cast`. The record already says that `pre_release` is a `PreRelease` and that `include` is a vector of strings. Writing those types again in the read function adds no information, and it leaves one more place to visit when a type changes.

For the group, I can use what the command itself knows. `Command::args()` returns the arguments in the order in which they were added, so the augment function can note the size of that vector before it adds anything. At the end, the arguments from that position on are exactly the ones it has added, and their ids are the members. A helper, `close_group`, does this and also sets the placeholder about text, because both augment functions finish with the same step.

The starting position matters. An augment function receives a command by value from its caller, and that command may already carry arguments. If `close_group` took all of `args()`, those earlier arguments would slip into "DotnetOutdatedOptions", which does not happen with the list written by hand. With `first_arg` taken from the current size, a command that arrives with two arguments gives `first_arg` 2, and the group still gets its eight members. A command that arrives empty gives 0 and the same eight.

One detail of the order does change: the group is now registered after its arguments and not before them. `Command` keeps arguments and groups in separate vectors, so the contents of both are the same as before. The parser interprets the finished definition, which means that it should not notice the difference. The member order also stays the same, because the dotnet arguments are declared in field order, as the list was.

I also consider passing a vector of `Arg` to a helper that registers the group and the arguments together. That would keep the group first, but every `.arg(...)` link of the long dotnet chain would have to be rewritten for no gain in behaviour. Named constants for the ids are another option. They would catch a misspelling, but the member list would still be written by hand, and a forgotten member would be as silent as today.

For reading, I want the field to drive the request. Three overloads of `take_into` cover the three shapes that the records use. A plain field calls `remove_required<T>`, a `std::optional<T>` field calls `remove_one<T>`, and a `std::vector<T>` field calls `remove_many<T>`. Partial ordering prefers the optional and vector overloads over the general one, so the call sites look alike, and `T` is always deduced from the record. These are the same three `ArgMatches` functions that the present code calls, with the same types.

Take the composer arguments `-i a -i b`. Today `remove_many<std::string>("ignored_packages")` returns a vector with `a` and `b`, and this initialises the record. With the overloads, `ignored_packages` is a `std::vector<std::string>`, so the vector overload makes the same call and the field again holds `a` and then `b`. Without any `-i`, `remove_many` returns an empty vector in both versions.

For dotnet, take `--pre-release never --input-dir src`. Today the read function asks for a `PreRelease` and gets `PreRelease::Never`, and it asks for a `std::filesystem::path` through `remove_one` and gets `src`. With the field-driven version, `T` is `PreRelease` for the first field and `std::filesystem::path` for the second, so both requests are unchanged. The depth that nobody typed still arrives as 1 from the default. If `--input-dir` is left out, the optional overload assigns `std::nullopt`, as the present line does.

Error behaviour stays the same too. If matches come from a command that was never extended with these arguments, the first read of a plain field, `include_auto_references`, still throws `Error::missing_argument` with that id. The order in which the fields are read does not move, so the id named in the error is also the same.

There is one trade-off in how a later type change shows up. If the record's depth field became narrower than `std::uint64_t` while the parser stayed, the present line would convert the value implicitly. The deduced request would throw `std::bad_any_cast` instead. I prefer that, because the depth always has a value through its default, so the first read of a dotnet command line would expose the mismatch. The comment at the top of the file needs to say that the parser or value table must agree with the field type.

The ids in the read functions remain, because a field cannot name its own argument. A misspelled id for a plain field fails at once as a missing argument, but for a vector or an optional it would look like an absent option. A test should therefore give every dotnet option a value that differs from its default, and then compare the whole record.

Tests for the group are simple with the accessors of `Command`. After augmenting an empty command, `groups()` should hold one group with the expected id, and its members should equal the ids in `args()`. A second case should start from a command that already has an unrelated argument and check that this argument is not a member. A read without any options should give an empty `include`, an empty `exclude`, no `input_dir` and a depth of 1. The callers in the options code and in the dotnet subcommand need no change, since the four function signatures stay as they are.

@@ -2,12 +2,16 @@
  * Declares the arguments of "composer-outdated" and "dotnet-outdated" and reads their matches back
  * into the option types of the two report libraries. Each subcommand has a pair of functions, one
  * that extends a command and one that drains the matches, and the pair is held together by the
- * argument ids. The stored types must agree as well: a parser or value table decides what the read
- * function has to ask for.
+ * argument ids. The stored types must agree as well: the read functions ask for the type of the
+ * record field, so the parser or value table of an argument has to produce exactly that type.
  */
 #include "src/options/package_tool_options.hpp"
 
 #include "src/options/value_parsers.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ferrycat::options {
 
@@ -21,10 +25,43 @@
 constexpr std::string_view k_group_about =
     "These are options to modify the behaviour of the program";
 
+// Completes an option group: its members are the arguments of `command` from position `first_arg`
+// on, so arguments that were there before stay outside. Also sets the placeholder about text.
+platform::cli::Command close_group(platform::cli::Command command, std::size_t first_arg,
+                                   std::string group_id) {
+  platform::cli::ArgGroup group{.id = std::move(group_id)};
+  for (std::size_t i = first_arg; i < command.args().size(); ++i) {
+    group.members.push_back(command.args()[i].id);
+  }
+  command.group(std::move(group));
+  command.about(std::string(k_group_about));
+  return command;
+}
+
+// Moves the values of `id` out of the matches into a record field. The field decides which type is
+// asked for and how many values are expected. A plain field needs a value, given or default, and
+// fails with a missing-argument error without one.
+template <class T>
+void take_into(T& field, platform::cli::ArgMatches& matches, std::string_view id) {
+  field = matches.remove_required<T>(id);
+}
+
+// An optional field is empty when the argument is absent.
+template <class T>
+void take_into(std::optional<T>& field, platform::cli::ArgMatches& matches, std::string_view id) {
+  field = matches.remove_one<T>(id);
+}
+
+// A list field gets the values of all occurrences in command-line order.
+template <class T>
+void take_into(std::vector<T>& field, platform::cli::ArgMatches& matches, std::string_view id) {
+  field = matches.remove_many<T>(id);
+}
+
 } // namespace
 
 platform::cli::Command augment_composer_outdated_args(platform::cli::Command command) {
-  command.group({.id = "ComposerOutdatedOptions", .members = {"ignored_packages"}});
+  const std::size_t first_arg = command.args().size();
   // Designated initialisers must follow the declaration order of Arg's members, so keep that order
   // when adding a property. The letter `i` means `--ignore` here but `--include-auto-references`
   // in the other group, which works because they are separate subcommands.
@@ -34,26 +71,18 @@
                   .action = Action::Append,
                   .value_name = "PACKAGE_NAME",
                   .help = "Dependencies that should be ignored"});
-  command.about(std::string(k_group_about));
-  return command;
+  return close_group(std::move(command), first_arg, "ComposerOutdatedOptions");
 }
 
 ComposerOutdatedOptions composer_outdated_from_arg_matches_mut(platform::cli::ArgMatches& matches) {
+  ComposerOutdatedOptions options;
   // Gathers the values of the repeatable option: `-i a -i b` gives two package names.
-  return {.ignored_packages = matches.remove_many<std::string>("ignored_packages")};
+  take_into(options.ignored_packages, matches, "ignored_packages");
+  return options;
 }
 
 platform::cli::Command augment_dotnet_outdated_args(platform::cli::Command command) {
-  // The ids listed here must match the ids of the arguments added below.
-  command.group({.id = "DotnetOutdatedOptions",
-                 .members = {"include_auto_references",
-                             "pre_release",
-                             "include",
-                             "exclude",
-                             "transitive",
-                             "transitive_depth",
-                             "version_lock",
-                             "input_dir"}});
+  const std::size_t first_arg = command.args().size();
   // Three arguments carry defaults, written as command-line text: `auto`, `1` and `none`. The two
   // that belong to value tables must be spellings found in those tables. A typed depth is tied to
   // `--transitive` through requires_args.
@@ -104,26 +133,25 @@
                .help = "The input directory to pass to dotnet outdated",
                .parser = parse_path,
                .raw_bytes = true});
-  command.about(std::string(k_group_about));
-  return command;
+  return close_group(std::move(command), first_arg, "DotnetOutdatedOptions");
 }
 
 DotnetOutdatedOptions dotnet_outdated_from_arg_matches_mut(platform::cli::ArgMatches& matches) {
   DotnetOutdatedOptions options;
-  options.include_auto_references = matches.remove_required<bool>("include_auto_references");
-  // Asks for the enumerator and not for a string, because possible_values pairs each spelling with
-  // its enumerator: `never` arrives as PreRelease::Never.
-  options.pre_release = matches.remove_required<PreRelease>("pre_release");
-  options.include = matches.remove_many<std::string>("include");
-  options.exclude = matches.remove_many<std::string>("exclude");
-  options.transitive = matches.remove_required<bool>("transitive");
+  take_into(options.include_auto_references, matches, "include_auto_references");
+  // The field holds an enumerator and not a string, which agrees with possible_values: it pairs
+  // each spelling with its enumerator, so `never` arrives as PreRelease::Never.
+  take_into(options.pre_release, matches, "pre_release");
+  take_into(options.include, matches, "include");
+  take_into(options.exclude, matches, "exclude");
+  take_into(options.transitive, matches, "transitive");
   // The default supplies 1 when no depth is typed, so this value does not tell whether transitive
   // dependencies were requested; `transitive` does.
-  options.transitive_depth = matches.remove_required<std::uint64_t>("transitive_depth");
-  options.version_lock = matches.remove_required<VersionLock>("version_lock");
-  // The one argument here read with remove_one, as it is neither required nor repeatable and has
-  // no default.
-  options.input_dir = matches.remove_one<std::filesystem::path>("input_dir");
+  take_into(options.transitive_depth, matches, "transitive_depth");
+  take_into(options.version_lock, matches, "version_lock");
+  // The one optional field here, as the argument is neither required nor repeatable and has no
+  // default.
+  take_into(options.input_dir, matches, "input_dir");
   return options;
 }
 
